Dragging on the scope screen is less capable than the arrow keys. A dragged cursor lands wherever the pointer is, so putting it exactly on a division mark takes a steady hand. Carrying a measured interval to another part of the trace means dragging two cursors and losing the interval in between.

Holding Shift during a drag should keep the cursor, or the trigger mark, to the division marks. Holding Ctrl should take the other cursor of the same kind along with the interval unchanged, even at the screen's edge, and the pointer's shape should show this. Without these keys, cursors should land as they do now.

The mouse handling of a grabbed cursor is very simple today. `Drag` takes the pointer's column for a time cursor or its row for a voltage cursor and hands it to `positions_.Set`. The trigger mark works alike: the pointer's row minus `triggerGrabOffset_` goes to `TriggerPositionOfRow`, and the slider gets the result. Neither branch looks at the keyboard, so a drag can express only one thing, namely "put this where the pointer is".

That leaves two common wishes unserved. The first is landing on a division mark. The arrow keys can already do that, because Ctrl+Shift with an arrow goes to the next division, but the mouse has to hit the one right pixel. The second is sliding a window of fixed width along the trace, for example to see whether the next period is as long as this one. Only `*grabbed_` moves today, so the distance to the other cursor changes with every pixel of the drag.

I use Shift for the marks, because Shift already means "by division" with the arrows, and Ctrl for taking the pair along. The two are independent, so holding both moves the pair while the grabbed cursor aims at the marks. I read the keys at each move and not just at the press. The user can then start a free drag, press Shift near the target, and have the cursor settle on the mark at the next move of the pointer.

The natural way to pass the keys would be an extra parameter of `Drag`, but its declaration lives in the header and I want this to stay inside the implementation. `QGuiApplication::keyboardModifiers()` gives the state as of the last input event, and during the delivery of a mouse move that event is the move itself. A small `HeldDragKeys` function turns the modifiers into two named booleans, so the rest of the code speaks of `ToMarks` and `Pair` and not of key flags.

For the marks I do not want a second copy of the graticule arithmetic here. `CursorPositions::MoveByDivisions` already knows where the marks lie, including the rounding of the volt rows. `NearestMark` therefore sets a scratch `CursorPositions` to the wanted pixel, steps one division back and then one forward. Between two marks this yields the mark on either side. Exactly on a mark, the step back reaches the previous one and the step forward returns to the starting place, so the distance to the second candidate is 0 and the cursor stays put.

Rows make a good example. The centre row is 125 and a division is 31.25 levels, so the neighbouring mark above the centre is row 94. With V1 grabbed and the pointer on row 100, the present code puts V1 on row 100. With Shift held, the candidates become 94 and 125 at distances 6 and 25, and V1 goes to 94. At row 115 the distances are 21 and 10, and it goes to 125. When both distances are equal, the comparison is strict and the later mark wins, which is the one to the right or below.

At the ends, the comparison also has to cope with a step that has nowhere to go. On column 0 the step back probably leaves the probe at 0, so its distance is 0 and column 0 is kept. Past the last mark, both candidates should come out as that last mark, provided that a step with no further mark ahead leaves the position alone. That detail of `MoveByDivisions` still has to be checked, although the worst outcome is a cursor resting on the edge itself.

For the pair, I considered computing the allowed travel from the screen's width and height. That would repeat the limits that `Set` already enforces. `SetPair` instead moves the grabbed cursor, moves the partner by the distance actually travelled, and then places the grabbed cursor again by the distance the partner managed. If the partner has room, the third call sets the same value once more. If the partner meets the edge first, the grabbed cursor is pulled back by the difference.

Take T1 at column 60 and T2 at column 250, with T1 grabbed and the pointer moved to column 140. Today T1 goes to 140, T2 stays at 250, and the interval shrinks from 190 to 110 columns. With Ctrl held, T1 first goes to 140 and T2 is asked for 330. The picture is 312 columns wide, so T2 should stop at 311, having travelled 61 columns. T1 is then put on 121, and the interval is still 190. No extra state is needed: the target is the pointer's absolute place, so when the pointer comes back, the pair follows it again.

With Shift and Ctrl together, the two wishes can conflict at the edge, because the grabbed cursor may be unable to reach its mark without squeezing the interval. I let the interval win, since it is what the user asked to preserve. The grabbed cursor can then rest between marks while its partner is against the edge, and a comment in `Drag` says so.

The trigger mark gets the Shift behaviour as well. The level and the voltage cursors share the same rows, so `NearestMark` with `CursorId::V1` supplies the right graticule. It works on the row after `triggerGrabOffset_` has been subtracted, so it is the mark's own row that snaps and not the pointer's. The result still passes through `TriggerPositionOfRow` with the slider's minimum and maximum. Ctrl has no meaning for the mark, which has no partner, and is ignored there.

The user should also see what Ctrl will do before pressing the button. `Hover` chooses between `Qt::SizeHorCursor` and `Qt::SizeVerCursor` by the cursor's kind. I move that choice into `PointerShape` and add `Qt::SplitHCursor` and `Qt::SplitVCursor` for the pair. `Press` and `Drag` use it too, because Ctrl may go down after the last hover or in the middle of a drag. A key pressed while the pointer rests shows at the next move or press, which seems acceptable to me. Over the trigger mark, the shape stays `Qt::SizeVerCursor`.

Redrawing and signalling keep their rule. The positions from before the move are compared with those after it, so a move that leaves both cursors where they were neither redraws nor emits `Moved`. With Shift held this saves redraws, since most pointer moves between two marks change nothing. A pair drag emits `Moved` once per change, after both places are final, so a listener that reads the positions finds a consistent pair. With no key held, the branch still ends in `positions_.Set` with the pointer's column or row.

Tests should pin down the plain drag first, to show that it lands exactly on the pointer's column or row. Then they should cover Shift on either side of the midpoint between two marks and exactly on a mark, for both kinds of cursor and for the trigger mark. For Ctrl, the interval should be checked in open space, with the partner against each edge, and after the pointer returns from beyond the edge. One case with both keys near the edge should confirm that the interval wins, and one should release Ctrl halfway and check that the partner then stays behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/screen/ScreenCursors.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QWidget>
@@ -15,6 +16,7 @@
 using app::platform::RunGuarded;
 using scope::CursorId;
 using scope::CursorInks;
+using scope::CursorPositions;
 using scope::IsTimeCursor;
 using scope::MakeCursorTexts;
 using scope::MakeTriggerLevelText;
@@ -34,6 +36,68 @@
 
 /// A press this far beside the trigger mark still takes it: the mark is small.
 constexpr int kTriggerMarkSlackPixels = 3;
+
+/// What the keys held during a drag ask for.
+struct DragKeys {
+  bool ToMarks;  ///< Shift: to the division marks, as Shift does with the arrow keys
+  bool Pair;     ///< Ctrl: the other cursor of the same kind goes along
+};
+
+// The application keeps the modifiers of the last input event, so while a mouse event is being
+// handled these are the ones it came with.
+DragKeys HeldDragKeys() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  return {held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier)};
+}
+
+// The other cursor of the same kind, with which this one measures an interval.
+CursorId PartnerOf(CursorId id) {
+  switch (id) {
+    case CursorId::T1:
+      return CursorId::T2;
+    case CursorId::T2:
+      return CursorId::T1;
+    case CursorId::V1:
+      return CursorId::V2;
+    case CursorId::V2:
+      return CursorId::V1;
+  }
+  return id;
+}
+
+// The division mark nearest a column, for a time cursor, or a row, for a voltage cursor; of two
+// as near, the one to the right or below. Where the marks lie is left to MoveByDivisions.
+int NearestMark(CursorId id, int pixel) {
+  CursorPositions probe;
+  probe.Set(id, pixel);
+  const int place = probe.At(id);
+  // One division back and one forward again: the marks on either side of the place. From a place
+  // that is itself a mark, the second step comes back to it.
+  probe.MoveByDivisions(id, -1);
+  const int before = probe.At(id);
+  probe.MoveByDivisions(id, 1);
+  const int after = probe.At(id);
+  return place - before < after - place ? before : after;
+}
+
+// Puts a cursor on a column or row and moves its partner just as far, so that the interval between
+// them stays. The screen's limits are not repeated here: what Set kept tells how far each went.
+void SetPair(CursorPositions& positions, CursorId id, int pixel) {
+  const CursorId partner = PartnerOf(id);
+  const int from = positions.At(id);
+  const int partnerFrom = positions.At(partner);
+  positions.Set(id, pixel);
+  positions.Set(partner, partnerFrom + (positions.At(id) - from));
+  // The partner may have met the edge first; then this cursor goes no further than it did.
+  positions.Set(id, from + (positions.At(partner) - partnerFrom));
+}
+
+// The pointer over a cursor's line or dragging it: arrows along the way it moves, parted by bars
+// when its partner goes along.
+Qt::CursorShape PointerShape(CursorId id, bool pair) {
+  if (pair) return IsTimeCursor(id) ? Qt::SplitHCursor : Qt::SplitVCursor;
+  return IsTimeCursor(id) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
 
 // Compares what the lines say, stopping at the first difference. PrepareLayer uses it to tell
 // whether the drawn layer still holds the current readings.
@@ -271,6 +335,8 @@
   CursorId id{};
   if (!shown_ || !positions_.Nearest(x, y, id)) return false;
   grabbed_ = id;
+  // Ctrl may have gone down or up since the pointer last moved, and Hover runs only on moves.
+  screen_.setCursor(PointerShape(id, HeldDragKeys().Pair));
   // The grabbed cursor is picked for the arrow keys as well, and stays so after Release, which
   // clears only the grab.
   active_ = id;
@@ -278,10 +344,18 @@
   return true;
 }
 
+// The keys are read at every move, so one pressed or let go during the drag counts from the next
+// move on. Shift keeps what is dragged to the division marks; Ctrl takes the grabbed cursor's
+// partner along and means nothing for the trigger mark.
 bool ScreenCursors::Drag(int x, int y) {
+  const DragKeys keys = HeldDragKeys();
   if (draggingTrigger_) {
-    const int position = TriggerPositionOfRow(y - triggerGrabOffset_, triggerLevel_->Minimum(),
-                                              triggerLevel_->Maximum());
+    // The row the mark itself is asked to go to, not the pointer's.
+    int row = y - triggerGrabOffset_;
+    // The level lies on the same rows as the voltage cursors, so their marks are its marks too.
+    if (keys.ToMarks) row = NearestMark(CursorId::V1, row);
+    const int position =
+        TriggerPositionOfRow(row, triggerLevel_->Minimum(), triggerLevel_->Maximum());
     // Moves that leave the position the same, as beyond either limit, set and redraw nothing.
     if (position != triggerLevel_->Position()) {
       triggerLevel_->SetPosition(position);
@@ -290,10 +364,20 @@
     return true;
   }
   if (!grabbed_) return false;
-  const scope::CursorPositions before = positions_;
-  positions_.Set(*grabbed_, IsTimeCursor(*grabbed_) ? x : y);
-  // Compared after Set, which may keep another place than the one asked for: pulling on past the
-  // edge emits no further Moved.
+  const CursorId id = *grabbed_;
+  const int pointed = IsTimeCursor(id) ? x : y;
+  const int place = keys.ToMarks ? NearestMark(id, pointed) : pointed;
+  const CursorPositions before = positions_;
+  if (keys.Pair) {
+    // The interval counts for more than the marks: with the partner at the screen's edge, the
+    // grabbed cursor may stop short of its mark.
+    SetPair(positions_, id, place);
+  } else {
+    positions_.Set(id, place);
+  }
+  screen_.setCursor(PointerShape(id, keys.Pair));
+  // Compared afterwards, because the place kept may be another than the one asked for: pulling on
+  // past the edge, or moving about near the same mark, emits no further Moved.
   if (positions_ != before) {
     Redraw();
     emit Moved();
@@ -319,7 +403,8 @@
   if (OnTriggerMark(x, y)) {
     screen_.setCursor(Qt::SizeVerCursor);
   } else if (shown_ && positions_.Nearest(x, y, id)) {
-    screen_.setCursor(IsTimeCursor(id) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    // With Ctrl held, a drag from here would take the partner along.
+    screen_.setCursor(PointerShape(id, HeldDragKeys().Pair));
   } else {
     screen_.unsetCursor();
   }
